Saving a collection without changing anything still counts as a change. When someone opens a collection's settings and presses save with the same name, description, auth and scripts, or sends an update with none of these fields, the version goes up and a change is announced. A colleague who is editing the same collection then gets a version conflict over a save that altered nothing.

Such an update should succeed and return the collection as it stands, with its version and last editor untouched and no announcement. An outdated version must still be refused as a conflict, and forced saves must still skip that check.

The problem is in `update_collection`. It reads the sent fields into a `store::CollectionChange`, opens a transaction, loads the collection through `collection_for`, and goes straight to `store::update_collection`. Nothing compares the sent values with the loaded row. The store raises the version by one whenever it applies a change, even if every value is the same as before or no field is set. After the commit, `publish_collection` announces "updated" regardless.

The version is what other editors are checked against, so a save without content costs them something. Take a collection with id 7, name "Orders" and version 4, open in two browsers. The first user sends id 7, name "Orders" and version 4. Today the reply carries version 5. The second user then sends a real rename with version 4, the store refuses it, and the reply is a `VersionConflict`. Its message is built from `updated_by_name`, so it probably names the first user, who changed nothing.

With the new check, the first request finds that "Orders" equals the stored name and that no other field was sent. It answers with the row already loaded, still at version 4. The second user's rename then matches version 4, goes through, and takes the collection to version 5. The publish call is also skipped, so the workspace's kept list stays valid and a public documentation page is not told to reload for nothing.

The comparison has to respect the two layers of optional in `CollectionChange`. For `description`, `auth` and `scripts`, an empty outer optional means the field was not sent, and an empty inner one means it should be cleared. An absent field therefore never counts as a difference. Clearing a column that is already empty is not a difference either, while clearing one that holds text is. A small template, `differs`, covers both the plain name and the nested optionals, because comparing two `std::optional<std::string>` values already treats two empty ones as equal.

For `auth` and `scripts` I compare the stored text, not parsed JSON. Those fields are kept as sent, including the order of their members, so an object with reordered members is still something new to store. If an older stored text happens to be formatted differently from what `stored_json` produces, the update is simply written as it is today. That errs on the side of saving, which is the safe direction.

The version check needs care, because today it happens only inside the store call, and an unchanged update no longer reaches that call. If I returned success immediately, a request with id 7 and version 3 against a stored version 4 would stop being refused. That would be wrong, since the client's copy is out of date even if the fields it sent happen to match. The unchanged branch therefore compares `version` with `collection->version` itself and answers a conflict when they differ. With `force` the version is empty, so there is nothing to compare and the request succeeds, just as a forced save does now.

Two places now answer a conflict, so I move the construction of that failure into `version_conflict`. It keeps the same error, the same message and the same collection record as data. The comment about showing the newer state beside the client's own edit moves with it. For a real change, the store call remains the authority on the version.

I considered putting the check in the store, but that function is also called from the fork code, which passes no expected version, and its contract is to raise the version whenever it applies a change. Whether a client's save is empty is a question for this handler, which already holds the loaded row. Refusing an empty update with a validation error is another option, but pressing save on an untouched form is not a mistake, so success is the better answer.

Comparing against the loaded row is safe from races. The `Transaction` takes the write lock up front, so no other writer can alter the collection between `collection_for` and the comparison. Returning from the unchanged branch without a commit only rolls back a transaction that has written nothing. The role check still runs first, so a viewer is refused exactly as before.

Tests should pin down that an update with identical values, and one with no fields besides id and version, both return the stored version and send no event. They should also check that the last editor and the update time stay put, that a stale version is refused even when the values match, and that a forced unchanged save succeeds without raising the version. Finally, changing just one field, reordering the members of `auth`, or clearing a description that holds text should still raise the version by one and be announced.

@@ -20,6 +20,7 @@
 
 // Call this only after the commit. It marks kept values out of date, and a reader that remade one
 // before the commit would read the old rows and keep them under the new generation.
+// Call it only when something was stored, too: every open page it reaches reads again.
 void publish_collection(ActionContext& ctx, const store::CollectionRow& collection, std::string_view action) {
   publish_change(ctx, collection.workspace_id, "collection", action,
                  {{"id", collection.id}, {"name", collection.name}, {"version", collection.version}});
@@ -42,6 +43,20 @@
   return stored_json(*it);
 }
 
+// Whether a field was sent with another value than the stored one. A field that was not sent never
+// differs, and neither does clearing a column that is already empty.
+template <class T>
+bool differs(const std::optional<T>& sent, const T& stored) {
+  return sent.has_value() && *sent != stored;
+}
+
+// Whether the update would leave the collection other than it is. `auth` and `scripts` are compared
+// as text, so the same members in another order count as a change: that order is stored too.
+bool changes_anything(const store::CollectionChange& change, const store::CollectionRow& stored) {
+  return differs(change.name, stored.name) || differs(change.description, stored.description) ||
+         differs(change.auth, stored.auth) || differs(change.scripts, stored.scripts);
+}
+
 Outcome create_collection(ActionContext& ctx, Fields& f, const nlohmann::ordered_json& body) {
   auto workspace_id = f.id("workspace_id");
   // A name may be left out of an update, so a create has to ask for it here; *name below relies on
@@ -70,6 +85,15 @@
   return Success{collection_json(stored), {}};
 }
 
+// The answer to an update made from an outdated version. It carries the collection as read in the
+// update's transaction, so the client can show the newer state beside its own edit.
+Failure version_conflict(const store::CollectionRow& collection) {
+  auto failure = fail(ApiError::VersionConflict,
+                      conflict_message(collection.updated_by_name, "the collection ", collection.name));
+  failure.data = collection_json(collection);
+  return failure;
+}
+
 Outcome update_collection(ActionContext& ctx, Fields& f, const nlohmann::ordered_json& body) {
   auto id = f.id("id");
   store::CollectionChange change;
@@ -80,20 +104,23 @@
   bool force = f.flag("force");
   std::optional<std::int64_t> version;
   // Without force the client must send the version it edited. With force the version stays empty
-  // and the store is given none to compare.
+  // and is compared nowhere, neither by the store nor for an update that changes nothing.
   if (!force) version = f.id("version");
   if (!f.ok()) return f.failure();
 
   Transaction tx(ctx.db);
   auto collection = collection_for(ctx, id, Role::Editor);
   if (!collection) return collection.error();
-  // A refused write is answered as a version conflict. The reply carries the collection as read in
-  // this transaction, so the client can show the newer state beside its own edit.
+  // An update that changes nothing is not written: a raised version would refuse the next save of
+  // everyone else who has the collection open, and there is nothing to announce.
+  if (!changes_anything(change, *collection)) {
+    // The store compares versions only when it writes, so an outdated one is refused here.
+    if (version && *version != collection->version) return version_conflict(*collection);
+    return Success{collection_json(*collection), {}};
+  }
+  // A refused write is answered as a version conflict.
   if (!store::update_collection(ctx.db, id, change, version, ctx.me().id, now_seconds())) {
-    auto failure = fail(ApiError::VersionConflict,
-                        conflict_message(collection->updated_by_name, "the collection ", collection->name));
-    failure.data = collection_json(*collection);
-    return failure;
+    return version_conflict(*collection);
   }
   auto stored = *store::find_collection(ctx.db, id);
   tx.commit();
@@ -120,7 +147,8 @@
 Outcome collection_store(ActionContext& ctx) {
   Fields f(ctx.body);
   // The ordered form keeps object members in the order they were sent, which matters for auth and
-  // scripts since they are stored as sent.
+  // scripts since they are stored as sent, and an update compares them with the stored text to
+  // tell whether it changes anything.
   auto body = ordered_body(ctx);
   return f.has("id") ? update_collection(ctx, f, body) : create_collection(ctx, f, body);
 }
